The per-thread pawn census cache in `ScanPawns` keeps a single pawn placement per cache index. When the search alternates between two placements that fall on the same index, each one overwrites the other, and the full census is counted again on every call, although both were just worked out. Let the cache hold on to two such placements at once, and let the one that was used longer ago give way when a third arrives. The number of cached placements per thread should stay at 1024, and the evaluation must return exactly the values it returns today.

The pawn census is cached in `PawnCache`, a thread-local array of 1024 `PawnCensus` entries. `PawnCacheIndex` mixes the two pawn sets and takes the top 10 bits, so each placement has exactly one slot. `ScanPawns` compares the stored `pawns` with the requested sets and, if either differs, calls `CountCensus` straight into that slot. A hit is always exact, but a miss always destroys whatever was there, however recently it was used.

That hurts in the pattern a search produces. Sibling lines differ by a pawn move or a pawn capture, and evaluation goes back and forth between the resulting placements. If two of them, A and B, share an index, the sequence A, B, A, B on a fresh thread calls `CountCensus` four times today, because every lookup after the first finds the other placement. The rest of the cache may be idle meanwhile, and it cannot help.

I want each index to own two entries. The smallest form of this is 512 pairs instead of 1024 single entries, with the index taken from the top 9 bits of the same mix. Two placements that agree in the top 10 bits also agree in the top 9, so every two placements that collide today land in the same pair and can now live together. In the A, B, A, B sequence, A goes into entry 1, B into entry 0, and the last two lookups both hit: two counts instead of four.

To choose the victim I need one bit of recency per pair. I keep it in a separate `latest` array next to the entries rather than inside `PawnCensus`, because it describes the pair and not a census. It costs 512 bytes per thread. The lookup tries `entries[latest]` first, so repeated requests for one placement still take a single comparison of the sets. Otherwise it flips `latest` and looks at the other entry, which is then either the hit or the older of the two and the right one to overwrite. Both outcomes leave `latest` pointing at the entry just returned, so no further bookkeeping is needed.

I considered simply making the array larger. That makes collisions rarer but leaves the alternating case just as bad whenever it occurs, and it takes more memory in every search thread. Keeping the newest census in front by swapping the two entries would avoid the recency array, but it copies whole censuses on hits. More than two entries per index would need a real replacement order and more comparisons per miss, which seems too much for a census that is fairly cheap to count.

Pairs are not better for every sequence. If A and B share an index today and C sits on the neighbouring index of the same pair, cycling through A, B, C twice counts five times at present, since C survives, and six times with pairs. I accept that, because alternation between two recent placements is probably the more common pattern. The actual gain in speed still has to be measured.

The zero-initialised state needs care. The existing comment relies on a zeroed entry being the correct census of a board without pawns, and this stays true for both entries of a pair. With both sets 0 the mix is 0, so the index is 0 and a fresh thread hits entry 0 of pair 0 at once, as it hits slot 0 today. `latest` also starts at 0, so no set-up code is required. The path for a census that was cut short does not touch the cache and stays as it is; `evaluate.cpp` passes `!cut` for `cacheable`, and that call does not change.

A test should pin down the values, not the hit rate. It can find two placements with equal indices by computing the mix itself, call `ScanPawns` with them in alternation, add a third from the same pair, and compare the returned terms and the filled fields of `EvalScan` each time with a call that passes `cacheable` as false on a board holding the same pawns. It should include the pawnless board, both first on a fresh thread and again after other placements have used pair 0.

@@ -4,6 +4,8 @@
 // All of it depends on nothing but where the pawns stand, so it is kept in a
 // small cache per thread, keyed by the two pawn sets themselves (a hit is
 // always exact); the search meets the same pawn placements again and again.
+// Each cache index holds two placements, so that two which alternate do not
+// push each other out.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,14 +33,22 @@
     uint64_t pawnUnsafe[2];
 };
 
+// The cache is made of pairs of entries: of the placements that share an
+// index, the two asked for last are kept.
 // A zeroed entry is the correct census of a board without pawns (no pawn
 // makes a square unsafe, no file is passed), so the cache needs no clearing.
-constexpr int PawnCacheEntries = 1024;
-thread_local PawnCensus PawnCache[PawnCacheEntries];
+constexpr int PawnCacheBits = 9;
+constexpr int PawnCachePairs = 1 << PawnCacheBits;
+struct PawnCensusCache {
+    PawnCensus entry[PawnCachePairs][2];
+    uint8_t latest[PawnCachePairs];  // the entry of the pair asked for last (0 or 1)
+};
+thread_local PawnCensusCache PawnCache;
 
+// The pair that two pawn sets belong to.
 inline unsigned PawnCacheIndex(uint64_t white, uint64_t black) {
     const uint64_t mixed = white * 0x9E3779B97F4A7C15ull ^ black * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<unsigned>(mixed >> 54);  // 10 bits: PawnCacheEntries
+    return static_cast<unsigned>(mixed >> (64 - PawnCacheBits));
 }
 
 // [side][r]: the squares whose rank, counted from the side, is below r (0..9).
@@ -134,15 +144,33 @@
     StructureOfSide(c, Black, boardBlack);
 }
 
+// Whether an entry is the census of these two pawn sets.
+inline bool HoldsCensus(const PawnCensus& c, uint64_t white, uint64_t black) {
+    return c.pawns[White] == white && c.pawns[Black] == black;
+}
+
+// The census of a board's own pawn sets, from the thread's cache. The entry
+// asked for last is tried first; failing that the other one is, and it is
+// counted anew when it holds another placement. Either way the entry
+// returned is the pair's latest.
+const PawnCensus& CachedCensus(uint64_t white, uint64_t black) {
+    const unsigned pair = PawnCacheIndex(white, black);
+    PawnCensus* entries = PawnCache.entry[pair];
+    uint8_t& latest = PawnCache.latest[pair];
+    if (HoldsCensus(entries[latest], white, black)) return entries[latest];
+    latest ^= 1;
+    PawnCensus& other = entries[latest];
+    if (!HoldsCensus(other, white, black)) CountCensus(other, white, black, white, black);
+    return other;
+}
+
 }  // namespace
 
 int ScanPawns(EvalScan& e, uint64_t white, uint64_t black, bool cacheable) {
     PawnCensus counted;
     const PawnCensus* c = &counted;
     if (cacheable) {
-        PawnCensus& entry = PawnCache[PawnCacheIndex(white, black)];
-        if (entry.pawns[White] != white || entry.pawns[Black] != black) CountCensus(entry, white, black, white, black);
-        c = &entry;
+        c = &CachedCensus(white, black);
     } else {
         CountCensus(counted, white, black, SquaresOfPiece(e.board, WhitePawn), SquaresOfPiece(e.board, BlackPawn));
     }
